The test for cancelling the CAM calculator can pass without proving much: nothing confirms that the typed base produced a charge before the cancel, or that the later save went through. It should establish both, and check the stored total, so a real regression shows.

The test selects charge 1, switches it on, types 24000 into `baseEdit` and cancels. It then saves and expects `storedLines()` to be empty. Two things it relies on go unchecked. It never picks the method for a typed base, although the dialog distinguishes a rate per area, a base from expenses and a typed base, and `m_nMethod` starts at 0, the rate. A newly used charge therefore probably stays on the rate method, and the typed base may count for nothing. The cancel would then have no worked-out amount to discard.

The second gap is the save. This tenant has no stored lines to begin with, so an empty result is also what a refused save leaves behind. Today a refusal and a correct save both satisfy the final expectation. Nor does the test read `ExtraCharge`, which is stored in `tenantinfo` separately from the lines, so a leaked total of 500.00 without any line would also pass.

I click `manualRadio` before typing and check `monthlyEdit` before cancelling. With the tenant's 25 percent share, 24000 gives 6000 a year and 500.00 a month. If the base is ignored, the test now records a failure at that point instead of passing on an empty cancel. After that, I clear `prompts`, save, and expect no prompt. A refused save that prompts the user now fails there, while the present lines accept it. I also expect `ExtraCharge` to be 0.00, so a leaked 500.00 is caught even when `storedLines()` is empty.

I considered starting from a stored line, which would tell a refused save from a correct one no better, since both keep the old row. It would also conflict with the expectation that no line is `used`. Keeping the empty start leaves the existing checks intact. The monthly check has to sit inside the queued lambda, because the calculator is modal and is gone once the `camLink()` click returns. `EXPECT_EQ` suits it there: a mismatch is recorded and the cancel click still runs, so the dialog cannot hang the test.

@@ -232,7 +232,12 @@
         ASSERT_NE(calculator, nullptr);
         commercialSelectCharge(*calculator, 1);
         calculator->useCharge->click();
+        // A typed base belongs to this method; under another one the typing might count for
+        // nothing.
+        calculator->manualRadio->click();
         commercialTypeInto(calculator->baseEdit, QStringLiteral("24000"));
+        // 24000 * 25 percent / 12 months = 500, so the cancel has a worked-out charge to discard.
+        EXPECT_EQ(calculator->monthlyEdit->text(), QStringLiteral("500.00"));
         calculator->cancelButton->click();
     });
     rent(sheet)->camLink()->click();
@@ -242,8 +247,12 @@
     for (const CAM_INFORMATION& line : rent(sheet)->camLines())
         EXPECT_FALSE(line.used);
     // Saving after the cancelled calculation shows that the typed base did not survive anywhere in
-    // the form.
+    // the form. A refused save would leave no lines either, so the save must also raise no prompt.
+    prompts.clear();
     sheet->finishButton()->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    // The total is stored apart from the lines, so it is checked on its own.
+    EXPECT_EQ(QStringLiteral("0.00"), tenantValue(QStringLiteral("ExtraCharge")));
     EXPECT_EQ(std::vector<QStringList>(), storedLines());
 }
 
